A dialogue's buttons should belong to that dialogue alone. If a listener of DialogueBoxShownEvent shows another dialogue, the first one still writes its labels and actions over the second. CloseAndTryRejectChatRequestPopup can run the "no" of a dialogue that was already answered. It also raises DialogueBoxClosedEvent twice when the "no" closes the box, and refuses nothing when the box lacks its second button. Listeners should hear of a dialogue once its buttons are ready. Closing should end its answers, and a refusal should reach the open dialogue's caller and be announced once. Otherwise, players' decisions get mixed up.

I start with Show, because the order of its steps causes the first problem. It clears every entry of _buttonActions, hides the buttons, activates the box and calls OnDialogueBoxShown. Only after that does it walk through the new buttons, activate them, set their labels and append their actions. OnDialogueBoxShown raises DialogueBoxShownEvent, so arbitrary listener code runs in the middle of the setup.

A listener that only looks at the box at that moment finds every button hidden and without actions. A listener that shows another dialogue does more harm. The inner Show completes normally, and then the outer one resumes its loop. It activates its own buttons, overwrites the inner labels and pushes its actions behind the ones the inner call has just stored.

Take a question with the buttons yes and no, both closing the box and both with a PressedAction, and a listener that answers the first shown event with an alert that has one such button, ok. Under the present lines, the title and body are the alert's, but the first button is labelled yes and the second button is visible as no. The first entry of _buttonActions holds six functions: close, sound and the ok action, followed by close, sound and the yes action. One click therefore runs both callers' actions.

With the new order, the question is fully set up before the event is raised. The listener's alert then replaces it through an ordinary Show: the actions are dropped, the buttons are hidden, and the first button receives its three functions. The second button stays hidden with no actions. When control returns to the outer Show, there is nothing left for it to do, so the alert is untouched.

The other way to fix this would be to keep the event where it is and compare _showCount after OnDialogueBoxShown, as the refusal code already does. That would protect the inner dialogue, but it would still present listeners with a box that has no usable buttons. It would also not cover a listener that calls Close, because closing does not change _showCount and the outer loop would go on to fill in a closed dialogue. Raising the event last solves all three cases with one rule.

The price is a visible change in timing: listeners now run after the buttons are activated and labelled, and the active flag is probably set later too, since OnDialogueBoxShown is the natural place for it. The box object is still activated before its buttons, so the buttons are switched on under an active box as they are today.

The second problem is that nothing ends a dialogue's answers. HideBox only deactivates the box object, and the actions stay in _buttonActions until the next Show. CloseAndTryRejectChatRequestPopup then decides by _curButtonDataList.size() >= 2, and that list describes the most recent dialogue even after it has closed. Suppose the player clicks yes on a question and something later asks for a refusal. Clicked(1) then runs the old no: the box closes again, the sound plays, and the caller receives a no after its yes.

I make HideBox drop the actions, since both closing paths go through it. This is safe during a click, because Clicked copies the actions of that click before running them, so a close in first position cannot remove the caller's action that comes after it. I do not clear _curButtonDataList instead, because the header documents it as the buttons of the most recent dialogue shown, and other code may read it after the box has closed.

The refusal can then ask whether the second button has actions, which is true exactly when there is an answer to run. If there is none, the existing branch tells the chat engine that the request was decided. For a closed dialogue that had two or more buttons, the present error text about the list would mislead, because it would report a count of two as the reason. That case gets its own information line, and the error text for a list that is too short keeps its wording.

The third problem is the ending of the refusal. If the no button has PopupShouldBeClosed set, Clicked(1) already calls Close, which raises DialogueBoxClosedEvent. The code afterwards only checks whether a new dialogue was shown, so it hides the box again and raises the event a second time. For an open question with a closing no, a listener counts two events today. With the new check it counts one: the actions existed before the click and are gone after it, so the dialogue has already been closed and announced.

A no that does not close the box keeps its actions after the click, so the refusal still closes the box and raises the event itself. The existing _showCount check stays in front, because a refusal that opens the next dialogue must leave that one on screen. The branch without an answer closes and announces as it does today, even if nothing was on screen, since listeners may rely on it.

The setup loop also skips a missing button before its actions are stored. If the box lacks its second button, the refusal logs that the popup was rejected, although Clicked(1) has nothing to run and the caller is never told. I therefore store the actions of all buttons in a separate loop, before any button object is needed. A missing button is still logged and cannot be clicked, but a refusal now reaches the caller's action. Composing the actions moves into a small local helper that keeps their order: close, sound, caller's action.

One consequence needs checking among the callers. Code that first calls Close on an open request and then asks for the refusal gets the no action today, and will now only have the chat engine told. A bare Close probably should not count as an answer, and the refusal method closes the box by itself, so I expect no caller to need that sequence.

Tests should pin down a listener that shows a second dialogue, checking its labels, visible buttons and the number of actions one click runs, and a listener that finds the buttons active during the event. For refusals, they should cover an open question whose no closes the box, one whose no does not, one whose no opens another dialogue, one already answered with yes, and a box without its second button. Each test of an open dialogue should count the closed events as well as the caller's action.

@@ -10,6 +10,37 @@
 #include "story/ConversationSystem.h"
 
 namespace vk {
+
+namespace {
+
+// What a click on one button runs, in order.
+using ButtonActions = std::vector<std::function<void()>>;
+
+// The place of the "no" among the buttons of a request dialogue; the "yes" comes before it.
+constexpr std::size_t RefuseButton = 1;
+
+// The actions of a button as the caller of the dialogue described it. Close first and the caller's action
+// last, so the action may open the next dialogue in this box.
+ButtonActions ActionsFor(DialogueBox& box, const ButtonData& data) {
+    ButtonActions actions;
+    if (data.PopupShouldBeClosed) actions.push_back([&box] { box.Close(); });
+    actions.push_back([&box] { box.PlaySound(); });
+    if (data.PressedAction) actions.push_back(data.PressedAction);
+    return actions;
+}
+
+// True while the dialogue set up in the box has an answer at that place: from its setup until it is closed
+// or replaced by one without such a button.
+bool HasActions(const std::vector<ButtonActions>& buttons, std::size_t index) {
+    return index < buttons.size() && !buttons[index].empty();
+}
+
+// Ends the answers of a dialogue; a click that is running goes on with its own copy.
+void DropActions(std::vector<ButtonActions>& buttons) {
+    for (ButtonActions& actions : buttons) actions.clear();
+}
+
+}  // namespace
 
 VK_TYPE(DialogueBox, Component, _dialogueBoxObj, _buttonList, _titleRTLText, _bodyRTLText, _titleText,
         _bodyText, _uiSound);
@@ -31,7 +62,7 @@
 void DialogueBox::Clicked(std::size_t index) {
     if (index >= _buttonActions.size()) return;
     // The actions of this click, whatever the actions change for the next one.
-    const std::vector<std::function<void()>> actions = _buttonActions[index];
+    const ButtonActions actions = _buttonActions[index];
     for (const auto& action : actions)
         if (action) action();
 }
@@ -75,13 +106,13 @@
     shell::SetLabel(_bodyText.Get(), body);
 
     WireButtons();
-    for (std::size_t i = 0; i < _buttonList.size(); ++i) {
-        _buttonActions[i].clear();
-        if (Button* button = _buttonList[i].Get()) button->gameObject().SetActive(false);
-    }
+    DropActions(_buttonActions);
+    for (const Ref<Button>& entry : _buttonList)
+        if (Button* button = entry.Get()) button->gameObject().SetActive(false);
+    // Every answer is kept, also that of a button the box lacks: a refusal then still reaches the caller.
+    for (std::size_t i = 0; i < buttons.size(); ++i) _buttonActions[i] = ActionsFor(*this, buttons[i]);
 
     if (GameObject* box = _dialogueBoxObj.Get()) box->SetActive(true);
-    OnDialogueBoxShown();
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Button* button = _buttonList[i].Get();
@@ -94,15 +125,16 @@
         // Labels are always looked up: a label has no direct-text form.
         if (auto* label = button->GetComponentInChildren<TextLabel>(true))
             label->SetLabelText(LookUpLabel(data));
-        // Close first and the caller's action last, so the action may open the next dialogue in this box.
-        std::vector<std::function<void()>>& actions = _buttonActions[i];
-        if (data.PopupShouldBeClosed) actions.push_back([this] { Close(); });
-        actions.push_back([this] { PlaySound(); });
-        if (data.PressedAction) actions.push_back(data.PressedAction);
     }
+
+    // Told last, when nothing of this dialogue is left to set up: a listener finds its buttons ready, and may
+    // close it or show the next one without this call writing over that.
+    OnDialogueBoxShown();
 }
 
 void DialogueBox::HideBox() {
+    // A dialogue that left the screen can no longer be answered.
+    DropActions(_buttonActions);
     if (GameObject* box = _dialogueBoxObj.Get()) box->SetActive(false);
 }
 
@@ -118,22 +150,30 @@
 void DialogueBox::CloseAndTryRejectChatRequestPopup() {
     Log::Info("CloseAndTryRejectChatRequestPopup");
     const unsigned shownBefore = _showCount;
-    if (_curButtonDataList.size() >= 2) {
+    // The record of the buttons outlives the dialogue, its actions do not: only they tell what can be refused.
+    const bool canRefuse = HasActions(_buttonActions, RefuseButton);
+    if (canRefuse) {
         Log::Info("RequestPopup Closed and Rejected");
-        Clicked(1);
+        Clicked(RefuseButton);
     } else {
         // Nothing to refuse with: the chat engine is told the request was decided, so no chat waits for it.
         if (ConversationSystem* chat = ConversationSystem::GetInstance()) {
             chat->ThereIsRunningRequestPopup = false;
             chat->PlayerMadeDecisionOnRequestPopup = true;
         }
-        Log::Error(
-            "can not rejected RequestPopup because _curButtonDataList is: {} or _curButtonDataList.Count is: "
-            "{}",
-            _curButtonDataList.empty() ? "null" : "[...]", _curButtonDataList.size());
+        if (_curButtonDataList.size() > RefuseButton) {
+            Log::Info("RequestPopup not rejected: its dialogue is no longer on screen");
+        } else {
+            Log::Error(
+                "can not rejected RequestPopup because _curButtonDataList is: {} or "
+                "_curButtonDataList.Count is: {}",
+                _curButtonDataList.empty() ? "null" : "[...]", _curButtonDataList.size());
+        }
     }
     // A refusal that opened the next dialogue keeps it on screen.
     if (_showCount != shownBefore) return;
+    // A refusal that closed its dialogue has told the listeners already.
+    if (canRefuse && !HasActions(_buttonActions, RefuseButton)) return;
     HideBox();
     OnDialogueBoxClosed();
 }
